The capture tests leave much of what a run reports unchecked. The unwritable-folder test promises a report for every level, but looks for the message of level 2 only and never at the counts. No test uses the report that a caller of runCaptureLevelImage can ask for, and quillon-tool is run without a range or with half of one, never with both ends. Please cover a one-level range, a chosen range on the command line, the run's counts on success and failure, and which levels end up with pictures, so that a wrong report or a stray picture fails a test.

The tool has two results: the picture files, and what it says about them. The present tests are firm on the files of a good run and thin on the report. The exit code is checked in several places, but it is a coarse value: 1 means that something could not be written, without saying how many pictures or which ones. A mistake in the counts can therefore pass unnoticed whenever the code is right.

The unwritable-folder test shows this best. Its name says the failure is reported for every level, yet it asks the log for level 2 alone. The comment there argues that the level 2 message proves that the run went on after level 1 failed. That is sound, but it does not prove that level 1 was reported. If the tool dropped the first message, the exit code would still be 1, the level 2 text would still be found, and the test would pass.

The program already offers a way to see more. runCaptureLevelImage takes an optional callback that receives the world and a CaptureSummary, with the range asked for, the pictures written, the pictures that failed, and whether the routine reached its last level. The calls in these tests leave that argument out, so I can use it without touching the tool.

For the unwritable folder, I keep a copy of the summary and check it after the call. With levels 1 and 2 and a plain file in the way, the present checks see exit code 1 and one message. The new ones also expect the message of level 1, finished true, captured 0 and failed 2. A default CaptureSummary has finished false, so a callback that is never made cannot slip through: the check of finished fails.

I copy the summary there instead of asserting inside the callback because the log is muted during the run. Checking after SetMuted(false) keeps the order of the test as it is, with the run first and the expectations second. The copy is safe, since the summary is a plain struct of numbers and a flag and holds no pointer into the world.

The callback has a second promise, which is that it runs while the world still stands. That needs assertions inside it, because the board is gone once the call returns. I give it a test of its own with the range 2 to 2. The summary must say from 2, to 2, captured 1, failed 0 and finished, and Level2_WallObject0 must be found in the world. Level1_WallObject0 must not be, since level 1 is never built in that run.

One level is a useful range for another reason. On the component the end is exclusive, while the runner includes both ends, so an error in translating one to the other shows most plainly here: the run would draw nothing, or would draw level 3 too. Starting at 2 also catches a runner that ignores the start and always begins at level 1. I count the callbacks as well, because assertions inside a callback that is never called check nothing.

To say which pictures exist, I want one question that all these tests can ask. Today the first test asks only whether Level3.png is absent. A stray Level0.png would pass that check, since the test reads Level1.png and Level2.png and looks for nothing else but the third. A fixture method, pictured(), returns the numbers whose file exists. For that test it must give 1 and 2; with the stray file it would give 0, 1 and 2 and the comparison would fail.

I considered listing the directory and comparing all file names. The data folder belongs to the whole application, though, so other files may probably appear in it, and a test about pictures should not fail over a settings file. Trying each number from 0 to kCaptureLastLevel + 1 avoids both that and the parsing of names. The two extra numbers cover a run that strays just past either end. The method uses fs::exists, as the Level3.png check does, so nothing is loosened there.

The command-line program has a similar gap. It is started with no range and with "--from 3" or "--to 3" alone, which must be refused with 2. Nothing passes both options. A program that refused halves correctly but then drew every level regardless would pass today. With "--from 3 --to 4" the new test expects exit code 0, from 3, to 4, captured 2 and failed 0 in the JSON, and pictures of levels 3 and 4 alone.

That case must not share a folder with the run over every level, whose pictures would hide the answer. The fixture empties a folder per test, so a separate test is the simple way. The code that starts the program is a lambda local to the existing test, however. Copying its popen and pclose handling would leave two versions to keep in step, so I move it into the fixture as runTool(). The command it builds, the -1 for a program without an exit code and the returned pair of code and text remain as they are.

The refused ranges deserve a little more too. The check that 0..3, 5..4 and 700..751 give 2 with a null backend stays. captureRangeValid promises a reason for a bad range, so I ask it about the same three pairs and expect a non-empty text; I do not pin the wording, which is free to improve. I also pass a callback and expect that it is never made, since a refused range has no run to report and, with a null backend, no world to hand over.

The graphics conditions stay as they are in spirit. The new tests that draw skip themselves with the reason when no capture context opens, and the command test probes with a small temporary backend first, as the existing one does. The range test still needs no context. The cost is small, because the new runs draw one and two levels.

Nothing in the tool has to change for this. I do rely on the documented meaning of the counts, in particular that captured counts pictures written and not levels attempted, which is why the failed run expects 0 there. The additional headers are string and utility, because the fixture now names std::string and std::pair itself and should not depend on another header bringing them in.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,33 @@
     // must not be found.
     engine::Log::Clear();
   }
+
+  // The levels whose picture lies in the folder, in rising order. The search goes one number past
+  // either end of the packs, so a run that strays there is noticed as well.
+  [[nodiscard]] std::vector<int> pictured() const {
+    std::vector<int> found;
+    for (int n = 0; n <= tools::kCaptureLastLevel + 1; ++n)
+      if (fs::exists(out / ("Level" + std::to_string(n) + ".png"))) found.push_back(n);
+    return found;
+  }
+
+  // Runs quillon-tool on the shipped assets with this test's folder; gives its exit code and what
+  // it printed on standard output.
+  [[nodiscard]] std::pair<int, std::string> runTool(const std::string& args) const {
+    // Error output is dropped so that only the JSON on standard output reaches the parser.
+    const std::string cmd = std::string(QUILLON_TOOL_BINARY) + " captureLevelImage --assets " + QUILLON_SOURCE_DIR +
+                            "/assets --data-dir " + out.string() + " --size 16 " + args + " 2>/dev/null";
+    std::string text;
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) return {-1, text};
+    std::array<char, 4096> buf{};
+    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) text.append(buf.data(), n);
+    // pclose gives a wait status and not the exit code. A program ended by a signal has no exit
+    // code and is returned as -1, which matches neither 0 nor 2.
+    const int status = ::pclose(p);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  }
+
   fs::path out;
 };
 
@@ -67,7 +96,7 @@
     ASSERT_FALSE(img.empty()) << error;
     EXPECT_EQ(img.width, 128);
   }
-  EXPECT_FALSE(fs::exists(out / "Level3.png"));
+  EXPECT_EQ(pictured(), (std::vector<int>{1, 2}));
   // Level 2 is 7 columns by 4 rows: framed by its width, from straight above at height 10.
   auto* cam = eng.world().Find("Main Camera")->GetComponent<engine::Camera>();
   EXPECT_TRUE(cam->orthographic);
@@ -94,12 +123,18 @@
   std::ofstream(out / "a-file") << "in the way";
   engine::Application::SetDataPath(out / "a-file" / "folder");
   engine::Log::SetMuted(true);
-  int code = tools::runCaptureLevelImage(1, 2, std::move(backend));
+  tools::CaptureSummary run;
+  int code = tools::runCaptureLevelImage(1, 2, std::move(backend),
+                                         [&](engine::World&, const tools::CaptureSummary& s) { run = s; });
   engine::Log::SetMuted(false);
   EXPECT_EQ(code, 1);
   // Level 2 is the last of the range, so its message shows that the failure on level 1 did not end
   // the run.
-  EXPECT_TRUE(engine::Log::Contains("The picture of level 2 could not be written"));
+  for (int n : {1, 2})
+    EXPECT_TRUE(engine::Log::Contains("The picture of level " + std::to_string(n) + " could not be written")) << n;
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.captured, 0);
+  EXPECT_EQ(run.failed, 2);
 }
 
 // The shipped thumbnails are drawn from the shipped packs; a pack changed without drawing its
@@ -128,12 +163,41 @@
                              << "; draw them again with quillon-tool captureLevelImage";
 }
 
+TEST_F(CaptureTool, ARangeOfOneLevelDrawsItAloneAndReportsWhileItsBoardStands) {
+  std::string why;
+  auto backend = openCapture(64, 64, why);
+  if (!backend) GTEST_SKIP() << why;
+  // Counted, because the checks inside the callback say nothing if it is never called.
+  int answers = 0;
+  auto answer = [&](engine::World& world, const tools::CaptureSummary& run) {
+    ++answers;
+    EXPECT_EQ(run.from, 2);
+    EXPECT_EQ(run.to, 2);
+    EXPECT_EQ(run.captured, 1);
+    EXPECT_EQ(run.failed, 0);
+    EXPECT_TRUE(run.finished);
+    EXPECT_NE(world.Find("Level2_WallObject0"), nullptr);
+    EXPECT_EQ(world.Find("Level1_WallObject0"), nullptr);
+  };
+  EXPECT_EQ(tools::runCaptureLevelImage(2, 2, std::move(backend), answer), 0);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(pictured(), std::vector<int>{2});
+}
+
 TEST_F(CaptureTool, ARangeOutsideTheLevelsIsRefused) {
+  // A refused range has no run to report, so the callback must stay silent.
+  bool answered = false;
+  auto answer = [&](engine::World&, const tools::CaptureSummary&) { answered = true; };
   // One range starts below level 1, one runs backwards and one ends just past 750. The null
   // backend shows that the range is checked before anything is drawn, so this test needs no
   // graphics.
-  for (auto [from, to] : {std::pair{0, 3}, std::pair{5, 4}, std::pair{700, 751}})
-    EXPECT_EQ(tools::runCaptureLevelImage(from, to, nullptr), 2) << from << ".." << to;
+  for (auto [from, to] : {std::pair{0, 3}, std::pair{5, 4}, std::pair{700, 751}}) {
+    std::string error;
+    EXPECT_FALSE(tools::captureRangeValid(from, to, error)) << from << ".." << to;
+    EXPECT_FALSE(error.empty()) << from << ".." << to;
+    EXPECT_EQ(tools::runCaptureLevelImage(from, to, nullptr, answer), 2) << from << ".." << to;
+  }
+  EXPECT_FALSE(answered);
 }
 
 // Through quillon-tool: no range means every level, and the answer is the JSON object the
@@ -143,21 +207,7 @@
   // Only probes whether a context can be had: the temporary backend is gone before the program,
   // which opens its own, is started.
   if (!openCapture(16, 16, why)) GTEST_SKIP() << why;
-  auto run = [&](const std::string& args) {
-    // Error output is dropped so that only the JSON on standard output reaches the parser.
-    const std::string cmd = std::string(QUILLON_TOOL_BINARY) + " captureLevelImage --assets " + QUILLON_SOURCE_DIR +
-                            "/assets --data-dir " + out.string() + " --size 16 " + args + " 2>/dev/null";
-    std::string text;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return std::pair{-1, text};
-    std::array<char, 4096> buf{};
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) text.append(buf.data(), n);
-    // pclose gives a wait status and not the exit code. A program ended by a signal has no exit
-    // code and is returned as -1, which matches neither 0 nor 2.
-    const int status = ::pclose(p);
-    return std::pair{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
-  };
-  const auto [code, text] = run("");
+  const auto [code, text] = runTool("");
   ASSERT_EQ(code, 0) << text;
   const JsonValue answer = JsonValue::parse(text);
   EXPECT_EQ(answer["tool"].string(), "captureLevelImage");
@@ -169,7 +219,21 @@
   EXPECT_EQ(answer["log"].kind(), JsonValue::Kind::Array);
   EXPECT_EQ(answer["labels"].kind(), JsonValue::Kind::Object);
   EXPECT_TRUE(fs::is_regular_file(out / ("Level" + std::to_string(tools::kCaptureLastLevel) + ".png")));
-  for (const char* half : {"--from 3", "--to 3"}) EXPECT_EQ(run(half).first, 2) << half;
+  for (const char* half : {"--from 3", "--to 3"}) EXPECT_EQ(runTool(half).first, 2) << half;
+}
+
+// With both ends given, those levels are drawn and no others, and the answer names the range.
+TEST_F(CaptureTool, TheCommandDrawsAChosenRangeAndNoOtherLevel) {
+  std::string why;
+  if (!openCapture(16, 16, why)) GTEST_SKIP() << why;
+  const auto [code, text] = runTool("--from 3 --to 4");
+  ASSERT_EQ(code, 0) << text;
+  const JsonValue answer = JsonValue::parse(text);
+  EXPECT_EQ(answer["from"].integer(), 3);
+  EXPECT_EQ(answer["to"].integer(), 4);
+  EXPECT_EQ(answer["captured"].integer(), 2);
+  EXPECT_EQ(answer["failed"].integer(), 0);
+  EXPECT_EQ(pictured(), (std::vector<int>{3, 4}));
 }
 
 }  // namespace
